The main-window player tests cover restored games but not practice games. A practice game is never recorded or saved, and nothing here checks that when the time runs out or when the player is changed.

Please cover both situations. A practice game that runs out must leave the player file and the shown record as they were. A change of player during a practice game must ask whether to end the game, even when the game is flagged as saved. The time-up check for restored games should also use a score that would beat the record, so that wrongly recording it would show.

The time-up case for unrecorded games sets only LoadedGame to true, runs the last tick and compares the player file with its earlier text. The change-of-player table likewise varies only running, saved and loaded. None of these places touches Practice, so every game in them is an ordinary or a restored one. The program has a third sort of game, the practice game over the player's own mistakes, and these tests pass without ever meeting it.

That matters because GameState gives practice games their own clause in both rules. isRecorded() is true only when neither LoadedGame nor Practice is set, and playerChangeAsksToSave() needs maySave(), which is false for a practice game. If someone dropped the Practice part of either rule, the cases here would still pass, although practice results would then enter the player's history or the user would be offered a save that makes no sense.

For time-up, the restored case and the practice case want the same setup and the same expectations, and they differ only in which flag is set. I therefore turn the existing case into a data-driven one with a loaded and a practice column, and give it one row for each sort. A second, copied test function would also work, but then any later check would have to be added twice. The name has to change as well, since the case no longer speaks only of a restored game.

The present score also hides something. The case ends the game with 3 right answers and 0 wrong ones, which is 300 points at 100 per difference, while Olga's best in the test file is 1100. Had the game been recorded by mistake, the record label would still read 1100. With 20 and 1 the score is 1900, so a wrongly recorded game would raise the label, and a check that it still reads "Ваш рекорд: 1100" has some force. The comparison of the whole file stays as the main check.

I also want to know that the game is not merely waiting. PlayerStore keeps a game that a failed write could not record and writes it with a later edit, so an unchanged file alone does not prove that nobody tried to record it. Checking that unrecordedCount() is 0 closes that gap for both rows at the cost of one line. I leave out any check on the message boxes at time-up, because the behaviour in question is about the history and not about what is announced.

For the change of player I add a practice column next to loaded and set game.Practice from it along with the other flags. The existing rows each get false in that column, so their meaning and their expected questions stay as they are. Leaving the column out of the old rows is not an option, since Qt Test expects a value for every column in every row. Some rows become too long for one line and wrap the way the longer ones do already.

The plain practice rows have saved and loaded both false. With IdNo the end question is asked and no selection opens; with IdYes the end question is asked and the selection opens. These rows are worth having, because they show that practice games follow the ordinary path for a running game. They cannot catch a missing maySave() clause, though: with both flags false, Saved != LoadedGame is already false, and the end question would come anyway.

The rows that test the clause set saved to true and loaded to false. In the present table, "saved new game, no" has exactly those flags with a running game, and it expects saveQuestion and an opened selection after IdNo. With practice also true, Saved != LoadedGame still holds but maySave() is false, so the expected question becomes endQuestion. IdNo then keeps the game and the player, and IdYes opens the selection. The same flags and the same answer thus give opposite outcomes, depending only on Practice.

A practice game should not normally carry the saved flag, because it cannot be saved. The test sets the fields directly, and the flag is there to make the rule decide rather than to imitate a session, so the row names say "marked saved". The comment above the rows says that the save question comes whenever saved and loaded differ. That stops being true with these rows, so it has to name practice games as the exception.

The body of the change-of-player case probably needs nothing beyond fetching the column and setting the flag, since the question, the selection and the resulting player are driven by the asked and chosen columns. What still has to be checked is that its expectation about the save file depends on the save question and not on IdYes alone, because the practice rows that answer yes must leave no saved game behind. The configured length should not be affected either, as loaded is false in all four practice rows.

@@ -105,13 +105,27 @@
         QCOMPARE(players::gameRows(window.playerStore.MemoPlayers(), u"Max").size(), 2);
     }
 
-    void aRestoredGameIsNotRecorded() {
+    void aRestoredOrPracticeGameIsNotRecorded_data() {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("practice");
+        QTest::addRow("restored") << true << false;
+        QTest::addRow("practice") << false << true;
+    }
+
+    void aRestoredOrPracticeGameIsNotRecorded() {
+        QFETCH(bool, loaded);
+        QFETCH(bool, practice);
         Started f(twoPlayers());
         const QString before = f.plain();
-        // A game marked as loaded ends without being recorded.
-        f.window->game.LoadedGame = true;
-        f.lastTick(3, 0);
+        // A game marked as loaded or as practice ends without being recorded.
+        f.window->game.LoadedGame = loaded;
+        f.window->game.Practice = practice;
+        // 20 and 1 give 1900, above Olga's best of 1100, so a recorded game would change the label.
+        f.lastTick(20, 1);
         QCOMPARE(f.plain(), before);
+        // Nor does the game wait to be written with a later edit.
+        QCOMPARE(f.window->playerStore.unrecordedCount(), 0);
+        QCOMPARE(control<QLabel>(*f.window, "lblPlayerReccord")->text(), QStringLiteral("Ваш рекорд: 1100"));
     }
 
     void aRenamedPlayersGameGoesNowhere() {
@@ -143,6 +157,7 @@
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("practice");
         // The reply to the one question; 0 queues none, for the case with no game.
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("asked");
@@ -150,25 +165,36 @@
         const QString endQuestion =
             QStringLiteral("Вы действительно хотите сменить игрока ? Это визвет окончание игры.");
         const QString saveQuestion = QStringLiteral("Перед выбором нового игрока сохранить изменения ? ");
-        // Across these rows, the save question comes whenever saved and loaded differ; otherwise a
-        // running game gets the end question.
-        QTest::addRow("no game") << false << false << false << 0 << QString() << true;
-        QTest::addRow("new game, no") << true << false << false << mb::IdNo << endQuestion << false;
-        QTest::addRow("new game, yes") << true << false << false << mb::IdYes << endQuestion << true;
-        QTest::addRow("restored unchanged, yes") << true << true << true << mb::IdYes << endQuestion << true;
+        // Across these rows, the save question comes whenever saved and loaded differ, except in a
+        // practice game; otherwise a running game gets the end question.
+        QTest::addRow("no game") << false << false << false << false << 0 << QString() << true;
+        QTest::addRow("new game, no") << true << false << false << false << mb::IdNo << endQuestion << false;
+        QTest::addRow("new game, yes") << true << false << false << false << mb::IdYes << endQuestion << true;
+        QTest::addRow("restored unchanged, yes")
+            << true << true << true << false << mb::IdYes << endQuestion << true;
         // Cancel to the save question keeps the game and opens no selection.
         QTest::addRow("restored and played, cancel")
-            << true << false << true << mb::IdCancel << saveQuestion << false;
-        QTest::addRow("restored and played, no") << true << false << true << mb::IdNo << saveQuestion << true;
+            << true << false << true << false << mb::IdCancel << saveQuestion << false;
+        QTest::addRow("restored and played, no")
+            << true << false << true << false << mb::IdNo << saveQuestion << true;
         QTest::addRow("restored and played, yes")
-            << true << false << true << mb::IdYes << saveQuestion << true;
-        QTest::addRow("saved new game, no") << true << true << false << mb::IdNo << saveQuestion << true;
+            << true << false << true << false << mb::IdYes << saveQuestion << true;
+        QTest::addRow("saved new game, no")
+            << true << true << false << false << mb::IdNo << saveQuestion << true;
+        QTest::addRow("practice, no") << true << false << false << true << mb::IdNo << endQuestion << false;
+        QTest::addRow("practice, yes") << true << false << false << true << mb::IdYes << endQuestion << true;
+        // Any other game with these flags would get the save question.
+        QTest::addRow("practice marked saved, no")
+            << true << true << false << true << mb::IdNo << endQuestion << false;
+        QTest::addRow("practice marked saved, yes")
+            << true << true << false << true << mb::IdYes << endQuestion << true;
     }
 
     void changeOfPlayer() {
         QFETCH(bool, running);
         QFETCH(bool, saved);
         QFETCH(bool, loaded);
+        QFETCH(bool, practice);
         QFETCH(int, answer);
         QFETCH(QString, asked);
         QFETCH(bool, chosen);
@@ -178,6 +204,7 @@
         window.game.GameRunning = running;
         window.game.Saved = saved;
         window.game.LoadedGame = loaded;
+        window.game.Practice = practice;
         const QString saveFile = f.folder.path("game.gsv");
         window.game.SaveFileName = saveFile;
         // This differs from the 0:03:00 otherwise used, so the later check can tell whether the
